When the agent does not come online in the desktop agent tests, the failure hardly says why. It does not say which step was missed or whether `ryxc login` had already ended. The unit command line test even carries on into its log file checks, where it may crash. Failures there should explain themselves, show the log files' contents, and stop cleanly when there is nothing to check.

`ExpectOnline` checks three steps in order: the platform starts the tunnel, an echo passes through its port, and the client prints its online line. None of these checks has a message. If the tunnel never starts, `WaitProxyStarted` returns 0 and `ASSERT_NE(port, 0)` reports only that 0 equals 0. That reads the same whether `ryxc login` is still trying, has exited, or was killed by a signal.

The second problem is that the `ASSERT_NE` sits in a helper function, so it returns from `ExpectOnline` but not from the test that called it. The unit command line test then reads the log files and calls `login.Lines(Stream::kOut).back()`. Suppose the client rejects its arguments and exits with status 2, having written only to standard error. The vector is then empty, and `back()` on it is undefined behaviour. A crash at that point would also lose the process output that the fixture prints in `TearDown` after a failure, which is exactly what someone needs to read. With the new lines, the same run reports that the platform never started `agent.web` and that `ryxc login` ended with exit status 2, and the test stops there.

I put the process description in a small helper, `State`, next to `ExpectOnline`, because all three steps need it. It uses `WaitExit` with a limit of 100ms, so a process that is just ending is still described correctly. It checks `WIFSIGNALED` before using `WEXITSTATUS`, since the exit status means nothing for a process killed by a signal. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not spend those 100ms. I don't add the process's `Tail()` to these messages, because `Run` already registers the process with `Watch` and its output would appear twice.

In the unit test, `ASSERT_NO_FATAL_FAILURE` around the `ExpectOnline` call stops the test when the tunnel never started. It does not cover the two `EXPECT_TRUE` checks, which are not fatal: the tunnel may work while the online line never arrives. For that case I keep the output lines in a variable and assert that they are not empty before taking the last one. The size checks have a similar gap. If the rotated file holds 350 bytes, the present failure shows 350 against the limit of 320 but not which lines took the space. A `SCOPED_TRACE` with the size and contents of both files answers that for every later check in the test, including the search for the last status line. The contents could include the password if it had leaked into the log, but that is a constant used only by these tests.

Every existing check keeps its condition and its limits, and a run that passes today should still pass. The one new condition, that standard output is not empty, already follows from the online line that `ExpectOnline` waits for on that stream. These paths run only when something else is broken, so I don't see a sensible separate test for them.

@@ -69,11 +69,20 @@
     Watch(*runs_.back());
     return *runs_.back();
   }
+  // For a failure message: whether the program still runs, or how it ended.
+  static std::string State(Process& p) {
+    const auto status = p.WaitExit(100ms);
+    if (!status) return p.name() + " is still running";
+    if (WIFSIGNALED(*status)) return p.name() + " was killed by signal " + std::to_string(WTERMSIG(*status));
+    return p.name() + " ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
   void ExpectOnline(Process& login) {
-    const auto port = platform_.WaitProxyStarted(std::string(kAccount) + ".web", kOnline);
-    ASSERT_NE(port, 0);
-    EXPECT_TRUE(WaitEcho(port));
-    EXPECT_TRUE(login.WaitLine(Stream::kOut, "全部隧道在线（1 条）", kOnline));
+    const std::string tunnel = std::string(kAccount) + ".web";
+    const auto port = platform_.WaitProxyStarted(tunnel, kOnline);
+    ASSERT_NE(port, 0) << "the platform never started " << tunnel << "; " << State(login);
+    EXPECT_TRUE(WaitEcho(port)) << "no echo through " << tunnel << " on port " << port << "; " << State(login);
+    EXPECT_TRUE(login.WaitLine(Stream::kOut, "全部隧道在线（1 条）", kOnline))
+        << "no status line says that the tunnel is online; " << State(login);
   }
 
   LocalService echo_{ServiceKind::kEcho};
@@ -133,14 +142,19 @@
   ScopedEnv creds("CREDENTIALS_DIRECTORY", credentials);
 
   auto& login = Run(args);
-  ExpectOnline(login);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnline(login));
   // Every status line is in the files too, rotated: each file stays near the limit.
   const auto older = ReadAll(log + ".1");
   const auto newest = ReadAll(log);
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE("rotated log file, " + std::to_string(older.size()) + " bytes:\n" + older +
+               "\ncurrent log file, " + std::to_string(newest.size()) + " bytes:\n" + newest);
   EXPECT_FALSE(older.empty()) << "the log file never rotated";
   EXPECT_LE(older.size(), 120u + 200u);
   EXPECT_LE(newest.size(), 120u + 200u);
-  const auto last = login.Lines(Stream::kOut).back();
+  const auto printed = login.Lines(Stream::kOut);
+  ASSERT_FALSE(printed.empty()) << "no status line on standard output; " << State(login);
+  const auto last = printed.back();
   EXPECT_NE(newest.find(last), std::string::npos) << "the last status line is not in the log file: " << last;
   EXPECT_EQ((std::filesystem::status(log).permissions() & std::filesystem::perms::others_read),
             std::filesystem::perms::none);
